A conversion or segmentation in a configuration may name a group of dictionaries, with groups nested inside it. We hand every dictionary of such a group separately to PhraseTable, which takes at most 32, and nothing on our side keeps to that limit. A configuration with a larger group is valid for OpenCC, but here its result cannot be relied on.

Groups should work whatever number of dictionaries they hold, nested ones included. The output must stay what OpenCC's group order gives: the first dictionary with a key at a position wins, with its longest key there.

TableMaker::tableOf flattens a dictionary or group into leaves and copies the entries of each leaf into its own element of the dictionaries vector. It then passes that vector to PhraseTable. The vector is therefore as long as the number of leaves, and the configuration alone decides that number.

PhraseTable's constructor is documented to take at most 32 dictionaries, and the reason shows in its Node: a std::uint32_t mask with one bit per dictionary whose key ends there. tableOf does not compare leaves.size() with anything. A group of 40 leaves reaches the constructor as 40 dictionaries, outside its contract. Nesting makes this easier to hit by accident, because two inner groups of 20 look modest in the configuration and still flatten to 40.

I could throw a std::runtime_error when there are more than 32 leaves. That would be honest, but it would refuse a configuration that OpenCC accepts, and this class exists to give OpenCC's own bytes. Widening the mask in PhraseTable would only move the limit and would make every node larger for a rare case. I would rather have this side pass a number of dictionaries that does not depend on the group.

The lookup rule allows that. At a position, the answer is the longest key of the first dictionary that has any key starting there. Suppose a later dictionary has a key that begins with, or equals, a key of an earlier one. Wherever the later key matches the text, the earlier key matches too, so the earlier dictionary wins. The later key can never be the answer, and it can be left out without changing any lookup.

Once such keys are gone, one merged dictionary is enough. Take two remaining keys that match at the same position: one is a prefix of the other. If they come from the same dictionary, the longer one is right by the rule. If they come from different dictionaries, the earlier one cannot be the prefix, since the later key would then have been left out. So the longer key belongs to the earlier dictionary, and it is again the right answer. Plain longest match over the merged entries therefore equals the group's lookup.

A small example shows why the entries cannot simply be concatenated. Let the first dictionary map "ab" to "x", and let the second map "abc" to "y" and "a" to "z". For the text "abc", the present code lets the first dictionary win, and the result is "xc". A plain union would pick "abc" and give "y", which is wrong. With the merge, "abc" is dropped because it begins with "ab", the table holds "ab" and "a", and the result is still "xc". The text "ac" gives "zc" both before and after.

For the size problem itself, take 33 leaves with one unrelated key each. Today tableOf builds a vector of 33 dictionaries, one more than PhraseTable accepts. With the merge, it builds a vector of one dictionary holding 33 entries. The key from the 33rd leaf is then an ordinary entry, and the mask needs only its lowest bit.

The merge must compare a key only with keys of earlier dictionaries, not with keys of its own. A dictionary that has both "a" and "ab" needs both, because "ab" wins over "a" inside it. GroupMerger therefore holds the keys of the dictionary added last in m_latest and moves them to the index only when another dictionary arrives. This also means that a table made from a single dictionary never pays for an index, which is probably the common case for a segmentation.

To find out whether a key is hidden, I look up its prefixes in a hash set of the earlier keys. Trying every byte length would work, but most lengths cannot match, so I keep the set of lengths that occur and try just those, stopping at the key's own length. Comparing bytes is safe because the keys are UTF-8: a valid key that is a byte prefix of another valid key ends on a character boundary.

An empty key needs care. PhraseTable asks for keys that are not empty, and in this scheme a key of length 0 would be a prefix of everything and would hide every later dictionary. The merger skips empty keys, so it keeps to the table's contract and one malformed entry cannot silence the rest of the group. An empty key could not stand for any text in the first place.

Repeats need no special code. If the same dictionary occurs twice in a group, every key of the second occurrence equals an earlier key and is dropped. A key that occurs twice within one dictionary passes through in its original order, and PhraseTable is documented to keep the first value, so that rule still holds.

Lifetime is the remaining point to get right. The index holds std::string_view objects into the entries that entriesOf returns, so those strings must not move while a group is being merged. They live in m_read, a std::map, whose elements stay in place when more dictionaries are read. Views into the merged vector would not be safe, because short strings move with their elements when the vector grows. I note this dependency at m_read so that nobody swaps the container casually.

Loading does a little more work for groups with several dictionaries, namely a few hash lookups for each key of the later ones. In return, the table no longer receives entries that could never match. The conversion path needs no change, because it only asks a table for its match at a position, and the answer is the same.

A test should load a configuration with a group of more than 32 dictionaries, including one that passes 32 only through nesting, and check that a key from the last dictionary is replaced. It should also pin the "ab", "abc" and "a" case above, a key present in two dictionaries with different values, and short and long keys within one dictionary. Comparing each result with OpenCC's own converter on the same configuration is the strongest check, since equal bytes are what the class promises.

@@ -8,8 +8,14 @@
 #include <Lexicon.hpp>
 #include <MaxMatchSegmentation.hpp>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace txtmerge {
 
@@ -27,16 +33,75 @@
     }
 }
 
+// Makes of a group's dictionaries, however many, the one dictionary that answers every lookup
+// as the group does; a PhraseTable takes at most 32 of them apart. The group's answer is the
+// longest key of its first dictionary that has a key at the place. So a key that equals or
+// begins with a key of an earlier dictionary is never the answer: wherever it stands, the
+// earlier one stands too. With such keys left out, the longest key of all is the group's answer.
+class GroupMerger
+{
+public:
+    // dictionary: the group's next, in its order. Its keys are viewed, not copied, to compare
+    // later ones with: it must stay in place, unchanged, as long as dictionaries are added.
+    void add(const PhraseTable::Dictionary& dictionary)
+    {
+        indexLatest();
+        for (const PhraseTable::Entry& entry : dictionary) {
+            // An empty key stands nowhere, and would hide every key after it.
+            if (entry.key.empty() || isHidden(entry.key))
+                continue;
+            m_merged.push_back(entry);
+            m_latest.push_back(entry.key);
+        }
+    }
+
+    // The merged dictionary; the merger is done with after it.
+    PhraseTable::Dictionary take() { return std::move(m_merged); }
+
+private:
+    // Counts the keys of the dictionary added last among the earlier ones. This waits until
+    // another dictionary comes: a dictionary's short keys do not hide its own longer ones, and
+    // the keys of the last, often the only one, need no index.
+    void indexLatest()
+    {
+        for (const std::string_view key : m_latest) {
+            m_earlier.insert(key);
+            m_lengths.insert(key.size());
+        }
+        m_latest.clear();
+    }
+
+    // Whether key equals or begins with a key of an earlier dictionary.
+    bool isHidden(std::string_view key) const
+    {
+        for (const std::size_t length : m_lengths) {
+            if (length > key.size())
+                break;
+            if (m_earlier.count(key.substr(0, length)) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    PhraseTable::Dictionary m_merged;
+    std::vector<std::string_view> m_latest;          // keys kept of the dictionary added last
+    std::unordered_set<std::string_view> m_earlier;  // keys kept of those before it
+    std::set<std::size_t> m_lengths;                 // the lengths m_earlier has, in bytes
+};
+
 class TableMaker
 {
 public:
+    // dict: a dictionary, or a group of any number of them, nested or not.
     std::unique_ptr<PhraseTable> tableOf(const opencc::DictPtr& dict)
     {
         std::vector<opencc::DictPtr> leaves;
         addLeaves(dict, leaves);
+        GroupMerger merger;
+        for (const opencc::DictPtr& leaf : leaves)
+            merger.add(entriesOf(*leaf));
         std::vector<PhraseTable::Dictionary> dictionaries;
-        for (const opencc::DictPtr& leaf : leaves)
-            dictionaries.push_back(entriesOf(*leaf));
+        dictionaries.push_back(merger.take());
         return std::make_unique<PhraseTable>(dictionaries);
     }
 
@@ -52,6 +117,7 @@
         return entries;
     }
 
+    // A map whose elements stay in place as more are read: a GroupMerger views their keys.
     std::map<const opencc::Dict*, PhraseTable::Dictionary> m_read;
 };
 
